Once the file has been checked, Disassemble settles where code starts, which addresses carry labels and how the body is printed, all in one long function body. Its lambdas share that function's local variables, the search for the instruction at an address is written out twice, and the row helpers are handed the output, the bytes and the names separately. This makes the label rules hard to follow and to change safely. Rework the labelling and printing into separate steps, each readable on its own. The listing text, notes, errors and public interface must stay exactly as they are.

After the notes about starts outside the body, Disassemble does three jobs in a row. It collects the roots of the descent, it decides which addresses get a label, and it prints the result. None of these jobs has a name in the code. The printing lambdas `defineLabels`, `data` and `known` capture `out`, `body`, `names`, `labels` and `dataLabels` by reference, so I have to read the whole stretch to learn what any of them depends on.

The label rules suffer most. One loop labels the roots that begin an instruction, and a second loop sorts the symbol file's labels into `labels` and `dataLabels`. Both contain the same `std::lower_bound` call with the same comparison lambda, followed by the same test for a line whose address matches. The second loop then looks at the preceding line to see whether the address falls inside an instruction. A mistake in either copy gives a label that is used but never defined, or the reverse.

These questions belong to `Listing`, which already owns the sorted lines and the code labels. I give it `StartsAt` and `Inside`, both built on one private-purpose search, `From`, and I move `dataLabels` into it beside `labels`. `Known` then answers whether the listing defines a label at an address, which is what the `known` lambda does now. The listing becomes a complete description of what is to be printed, and the printing only reads it.

The meaning of `Inside` needs care, because the present condition is written the other way round. Today a symbol label becomes a data label when there is no earlier instruction, or when the earlier one ends at or before the address. `Inside` is the negation: there is an earlier instruction and its end is strictly greater than the address. The strict comparison matters, since a label directly after an instruction must still count as data.

Take a body whose only instruction is four bytes long at 0x20, with symbol labels at 0x22 and 0x24. For 0x22 the present code finds no line starting there and sees that the previous line ends at 0x24, which is beyond 0x22, so it drops the label. With the new methods `StartsAt(0x22)` is false and `Inside(0x22)` is true, so the label is dropped as well. For 0x24, which is also the end of the body, the previous line ends at exactly 0x24, so both versions put the address into `dataLabels`.

That label at the end is a case of its own in the printing too. The loop over data labels takes only addresses below `to`, so a label equal to the end of the body is never printed by it, and the present code has a separate final check for it. `BodyLines` keeps that check as its last step. Without it, a branch to an end label would name something the listing never defines, and the text would no longer assemble.

The collection of roots has a subtle point in `labelledRoots`. The symbol file's line table adds further starts for the descent, but those starts do not earn a label merely by being in the table. Today the code remembers the vector's size before it appends them. I would rather keep two vectors: `MakeListing` receives the roots that may be labelled, copies them to `starts`, and appends the line table's addresses only to the copy. The order stays the same, which matters because `Descend` puts the first root on top of its work stack.

`Roots` itself can be a little simpler than the present sequence. An image always contributes its entry point, so the vector can be empty only for a bare body without explicit starts. That is exactly the case in which `kBody` is added now, so testing `roots.empty()` is equivalent to the present pair of conditions. A bare body with a start of 0x40 gives just 0x40, and one without starts gives 0x20, in both versions.

The row helpers need attention as well, because new free functions would otherwise repeat long parameter lists. `Row` takes an output string, an address, a byte pointer, a length and an optional `Names` pointer. The address and the pointer always describe the same place: the data rows pass `kBody + a` with `p + a`, and the code rows subtract `kBody` from the line's address to get the pointer. Each call also passes the names, so the null default serves nobody.

I therefore introduce a small `Page` that holds references to the output, the body, the names and the listing, and let `Row` derive its byte pointer from the address. For a data row at body offset 16, the present call passes address 0x30 and `p + 16`. The new `Row` computes 0x30 minus 0x20 and arrives at the same byte. The `.space` rows keep their length of 0, so they still show an address but no bytes.

I considered turning the printing into a class with these helpers as methods. That would reindent `Data` and its run detection without making them any clearer, and the rest of this code uses plain structs and free functions. A struct of references passed as the first argument gets the same benefit with far less movement. Since `out` is a reference member, a `const Page&` is enough to append to it, and building the page before `out` receives its opening line is harmless.

Two places currently choose between a label and a hex address: the `.entry` directive and the branch operand. `AddressText` now makes that choice for both. `CodeText` does the rest of the operand work, and there the order has to stay: the width suffix from `ForwardWidth` goes in before " @" first, and only then is the "@" replaced. The suffix is still considered only when the target has a label and the text has no `.w16` or `.w32` already.

The guards around the data lambda can go. When `from` equals `to`, the first data label at or after `from` is not below `to`, so the loop in `LabelledData` does not run, and the final comparison prints nothing either. The end of the body was also computed by the same expression in more than one function, so `EndOf` now gives it to the descent, the labelling and the printing alike. The signature of Disassemble does not move, so zekdis and the round-trip tests keep calling it as they do.

Since the output must be identical, the useful checks compare complete text rather than fragments. I would pin down an image with symbol labels at the start of an instruction, inside one, in the middle of data and at the end of the body, and with two labels at one address. A second case should have a line-table address that nothing branches to and check that it is decoded but gets no label. A third should use a bare body with and without starts. Assembling each listing again should also give back the original bytes.

@@ -293,10 +293,41 @@
   }
 };
 
-// The body as instructions and data: `lines` holds the decoded instructions in address order.
+// The machine address after the last body byte.
+uint32_t EndOf(const std::vector<uint8_t>& body) {
+  return kBody + static_cast<uint32_t>(body.size());
+}
+
+// The body as instructions and data: `lines` holds the decoded instructions in address order,
+// `labels` the addresses of those that carry a label, `dataLabels` the labelled addresses outside
+// the instructions (in data, or at the end of the body).
 struct Listing {
   std::vector<DisLine> lines;
   std::set<uint32_t> labels;
+  std::set<uint32_t> dataLabels;
+
+  // The first instruction that starts at or after `a`.
+  std::vector<DisLine>::const_iterator From(uint32_t a) const {
+    return std::lower_bound(
+        lines.begin(), lines.end(), a,
+        [](const DisLine& l, uint32_t address) { return l.address < address; });
+  }
+
+  bool StartsAt(uint32_t a) const {
+    const auto line = From(a);
+    return line != lines.end() && line->address == a;
+  }
+
+  // Whether an instruction that starts before `a` reaches beyond it.
+  bool Inside(uint32_t a) const {
+    const auto next = From(a);
+    if (next == lines.begin()) return false;
+    const DisLine& before = *std::prev(next);
+    return before.address + before.length > a;
+  }
+
+  // Whether the listing defines a label at `a`.
+  bool Known(uint32_t a) const { return labels.count(a) || dataLabels.count(a); }
 };
 
 // Recursive descent from `roots`: follows fall-through and every branch or call target that may
@@ -305,7 +336,7 @@
 Listing Descend(const std::vector<uint8_t>& body, const std::vector<uint32_t>& roots) {
   enum : uint8_t { kFree, kStart, kInside };
   std::vector<uint8_t> owner(body.size(), kFree);
-  const uint32_t end = kBody + static_cast<uint32_t>(body.size());
+  const uint32_t end = EndOf(body);
   const auto inBody = [&](uint32_t a) { return a >= kBody && a < end; };
   Listing listing;
   std::vector<uint32_t> work(roots.rbegin(), roots.rend());  // the first root on top
@@ -337,21 +368,28 @@
   return listing;
 }
 
-// One listing line: the text, then a comment with the address and up to six of its bytes.
-void Row(std::string& out, const std::string& text, uint32_t address, const uint8_t* bytes,
-         size_t length, const Names* names = nullptr) {
+// What the listing is printed from, and the text it is appended to.
+struct Page {
+  std::string& out;
+  const std::vector<uint8_t>& body;
+  const Names& names;
+  const Listing& listing;
+};
+
+// One listing line: the text, then a comment with the address and up to six of the `length` body
+// bytes there.
+void Row(const Page& page, const std::string& text, uint32_t address, size_t length) {
+  const uint8_t* bytes = page.body.data() + (address - kBody);
   std::string row = "    " + text;
   if (row.size() < 40) row.resize(40, ' ');
-  row += Format(" ; %04x", address);
-  if (names) row += names->Offset(address);
-  row += ":";
+  row += Format(" ; %04x", address) + page.names.Offset(address) + ":";
   for (size_t i = 0; i < length && i < 6; ++i) row += Format(" %02x", bytes[i]);
-  out += row + "\n";
+  page.out += row + "\n";
 }
 
 // Body bytes [from, to) (offsets in the body) as .word (words) or .byte lines.
-void DataLines(std::string& out, const uint8_t* p, uint32_t from, uint32_t to, bool words,
-               const Names& names) {
+void DataLines(const Page& page, uint32_t from, uint32_t to, bool words) {
+  const uint8_t* p = page.body.data();
   const uint32_t unit = words ? 4 : 1;
   for (uint32_t a = from; a < to;) {
     const uint32_t e = std::min(to, a + 8 * unit / (words ? 2 : 1));
@@ -360,7 +398,7 @@
       if (i != a) text += ", ";
       text += words ? Format("0x%08x", Load32(p + i)) : Format("0x%02x", p[i]);
     }
-    Row(out, text, kBody + a, p + a, e - a, &names);
+    Row(page, text, kBody + a, e - a);
     a = e;
   }
 }
@@ -368,17 +406,16 @@
 // Body bytes [from, to) that no path reaches: runs of one value as .space, the whole words
 // between them as .word lines (tables of addresses and constants read best so), the bytes around
 // those as .byte lines. The body starts at a word boundary, so offsets align as addresses do.
-void Data(std::string& out, const std::vector<uint8_t>& body, uint32_t from, uint32_t to,
-          const Names& names) {
+void Data(const Page& page, uint32_t from, uint32_t to) {
   constexpr uint32_t kRun = 16;
   static_assert(kBody % 4 == 0);
-  const uint8_t* p = body.data();
+  const uint8_t* p = page.body.data();
   const auto mixed = [&](uint32_t a, uint32_t e) {
     const uint32_t first = (a + 3) & ~3u, last = e & ~3u;
-    if (first >= last) return DataLines(out, p, a, e, false, names);
-    DataLines(out, p, a, first, false, names);
-    DataLines(out, p, first, last, true, names);
-    DataLines(out, p, last, e, false, names);
+    if (first >= last) return DataLines(page, a, e, false);
+    DataLines(page, a, first, false);
+    DataLines(page, first, last, true);
+    DataLines(page, last, e, false);
   };
   uint32_t a = from;
   for (uint32_t r = from; r < to;) {
@@ -396,7 +433,7 @@
     }
     if (a < r) mixed(a, r);
     const std::string text = p[r] ? Format(".space %u, 0x%02x", n, p[r]) : Format(".space %u", n);
-    Row(out, text, kBody + r, p + r, 0, &names);
+    Row(page, text, kBody + r, 0);
     a = r = r + n;
   }
   if (a < to) mixed(a, to);
@@ -418,6 +455,94 @@
                         ShortBranch(address, target - (length - 2), shortOp, distance);
   if (length == 4) return canShort ? ".w16" : "";
   return canShort || FitsS16(target - 2 - address) ? ".w32" : "";
+}
+
+// Where code starts: an image's entry point and the given starts; the first body byte for a bare
+// body without starts.
+std::vector<uint32_t> Roots(const DisOptions& options, uint32_t entry) {
+  std::vector<uint32_t> roots;
+  if (!options.raw) roots.push_back(entry);
+  roots.insert(roots.end(), options.starts.begin(), options.starts.end());
+  if (roots.empty()) roots.push_back(kBody);
+  return roots;
+}
+
+// The body's instructions with all labels of the listing: those of branch targets, of the roots
+// and of the symbol file.
+Listing MakeListing(const std::vector<uint8_t>& body, const std::vector<uint32_t>& roots,
+                    const sym::Table* symbols) {
+  const uint32_t end = EndOf(body);
+  // Every instruction of the symbol file's line table is code, reached or not, but only the roots
+  // earn a label by being a start.
+  std::vector<uint32_t> starts = roots;
+  if (symbols) {
+    for (const sym::Line& l : symbols->lines) {
+      if (l.address >= kBody && l.address < end) starts.push_back(l.address);
+    }
+  }
+  Listing listing = Descend(body, starts);
+  for (uint32_t root : roots) {
+    if (listing.StartsAt(root)) listing.labels.insert(root);
+  }
+  if (!symbols) return listing;
+  for (uint32_t i : symbols->labelsByAddress) {
+    const int64_t v = symbols->symbols[i].value;
+    if (v < kBody || v > end) continue;
+    const uint32_t a = static_cast<uint32_t>(v);
+    if (listing.StartsAt(a))
+      listing.labels.insert(a);
+    else if (!listing.Inside(a))
+      listing.dataLabels.insert(a);
+  }
+  return listing;
+}
+
+// Defines every name that stands for `a`: the symbol file's labels there, else the generated one.
+void DefineLabels(const Page& page, uint32_t a) {
+  const std::vector<const sym::Symbol*> named = page.names.At(a);
+  if (named.empty()) page.out += page.names.Label(a) + ":\n";
+  for (const sym::Symbol* s : named) page.out += s->name + ":\n";
+}
+
+// Body bytes [from, to) (machine addresses) as data, with the data labels among them.
+void LabelledData(const Page& page, uint32_t from, uint32_t to) {
+  const std::set<uint32_t>& labels = page.listing.dataLabels;
+  for (auto it = labels.lower_bound(from); it != labels.end() && *it < to; ++it) {
+    if (from < *it) Data(page, from - kBody, *it - kBody);
+    DefineLabels(page, *it);
+    from = *it;
+  }
+  if (from < to) Data(page, from - kBody, to - kBody);
+}
+
+// The address `a` as an operand: its label where the listing defines one, else hex.
+std::string AddressText(const Page& page, uint32_t a) {
+  return page.listing.Known(a) ? page.names.Label(a) : Hex(a);
+}
+
+// An instruction's text with its target, if any, in place of the "@".
+std::string CodeText(const Page& page, const DisLine& l) {
+  std::string text = l.text;
+  if (!l.target) return text;
+  const uint8_t* p = page.body.data() + (l.address - kBody);
+  if (page.listing.Known(*l.target) && text.find(".w16") == std::string::npos &&
+      text.find(".w32") == std::string::npos)
+    text.insert(text.find(" @"), ForwardWidth(p, l.address, *l.target));
+  return text.replace(text.find('@'), 1, AddressText(page, *l.target));
+}
+
+// The whole body in address order: the instructions, and the bytes around them as data.
+void BodyLines(const Page& page) {
+  const uint32_t end = EndOf(page.body);
+  uint32_t a = kBody;
+  for (const DisLine& l : page.listing.lines) {
+    LabelledData(page, a, l.address);
+    if (page.listing.labels.count(l.address)) DefineLabels(page, l.address);
+    Row(page, CodeText(page, l), l.address, l.length);
+    a = l.address + l.length;
+  }
+  LabelledData(page, a, end);
+  if (page.listing.dataLabels.count(end)) DefineLabels(page, end);
 }
 
 }  // namespace
@@ -481,71 +606,15 @@
       notes += "; note: unexamined header bytes are not zero; zekasm writes them as zero\n";
   }
 
-  const uint32_t end = kBody + static_cast<uint32_t>(body.size());
+  const uint32_t end = EndOf(body);
   for (uint32_t start : options.starts) {
     if (start < kBody || start >= end)
       notes += Format("; note: start 0x%x lies outside the body (%zu bytes from 0x20)\n", start,
                       body.size());
   }
-  std::vector<uint32_t> roots;
-  if (!options.raw) roots.push_back(entry);
-  roots.insert(roots.end(), options.starts.begin(), options.starts.end());
-  if (options.raw && options.starts.empty()) roots.push_back(kBody);
-  // Every instruction of the symbol file's line table is code, reached or not.
   const Names names{options.symbols};
-  const size_t labelledRoots = roots.size();
-  if (options.symbols) {
-    for (const sym::Line& l : options.symbols->lines) {
-      if (l.address >= kBody && l.address < end) roots.push_back(l.address);
-    }
-  }
-  Listing listing = Descend(body, roots);
-  std::set<uint32_t>& labels = listing.labels;
-  // The entry point and the starts carry labels too, where they begin an instruction.
-  for (size_t i = 0; i < labelledRoots; ++i) {
-    const uint32_t root = roots[i];
-    const auto line =
-        std::lower_bound(listing.lines.begin(), listing.lines.end(), root,
-                         [](const DisLine& l, uint32_t address) { return l.address < address; });
-    if (line != listing.lines.end() && line->address == root) labels.insert(root);
-  }
-  // Symbol labels that no listed instruction starts at: data labels, and labels at the end.
-  std::set<uint32_t> dataLabels;
-  if (options.symbols) {
-    for (uint32_t i : options.symbols->labelsByAddress) {
-      const int64_t v = options.symbols->symbols[i].value;
-      if (v < kBody || v > end) continue;
-      const uint32_t a = static_cast<uint32_t>(v);
-      const auto line =
-          std::lower_bound(listing.lines.begin(), listing.lines.end(), a,
-                           [](const DisLine& l, uint32_t address) { return l.address < address; });
-      if (line != listing.lines.end() && line->address == a)
-        labels.insert(a);
-      else if (line == listing.lines.begin() ||
-               std::prev(line)->address + std::prev(line)->length <= a)
-        dataLabels.insert(a);  // not inside an instruction
-    }
-  }
-  // Every name that stands for `a`: the symbol file's labels there, else the generated one.
-  const auto defineLabels = [&](uint32_t a) {
-    const std::vector<const sym::Symbol*> named = names.At(a);
-    if (named.empty()) {
-      out += names.Label(a) + ":\n";
-      return;
-    }
-    for (const sym::Symbol* s : named) out += s->name + ":\n";
-  };
-  // Body bytes [from, to) (machine addresses) as data, with the data labels among them.
-  const auto data = [&](uint32_t from, uint32_t to) {
-    auto it = dataLabels.lower_bound(from);
-    for (; it != dataLabels.end() && *it < to; ++it) {
-      if (from < *it) Data(out, body, from - kBody, *it - kBody, names);
-      defineLabels(*it);
-      from = *it;
-    }
-    if (from < to) Data(out, body, from - kBody, to - kBody, names);
-  };
-  const auto known = [&](uint32_t a) { return labels.count(a) || dataLabels.count(a); };
+  const Listing listing = MakeListing(body, Roots(options, entry), options.symbols);
+  const Page page{out, body, names, listing};
 
   out = "; " + (options.name.empty() ? std::string("image") : options.name) + "\n";
   if (!options.raw)
@@ -554,28 +623,11 @@
   out += notes;
   if (!options.raw) {
     out += Format(".memory %u\n", minMemory);
-    out += ".entry " + (known(entry) ? names.Label(entry) : Hex(entry)) + "\n";
+    out += ".entry " + AddressText(page, entry) + "\n";
     out += ".stack " + Hex(stack) + "\n";
   }
   out += "\n";
-  uint32_t a = kBody;
-  for (const DisLine& l : listing.lines) {
-    if (a < l.address) data(a, l.address);
-    if (labels.count(l.address)) defineLabels(l.address);
-    std::string text = l.text;
-    if (l.target) {
-      const bool label = known(*l.target);
-      const uint8_t* p = body.data() + (l.address - kBody);
-      if (label && text.find(".w16") == std::string::npos && text.find(".w32") == std::string::npos)
-        text.insert(text.find(" @"), ForwardWidth(p, l.address, *l.target));
-      const size_t at = text.find('@');
-      text.replace(at, 1, label ? names.Label(*l.target) : Hex(*l.target));
-    }
-    Row(out, text, l.address, body.data() + (l.address - kBody), l.length, &names);
-    a = l.address + l.length;
-  }
-  if (a < end) data(a, end);
-  if (dataLabels.count(end)) defineLabels(end);
+  BodyLines(page);
   return true;
 }
 
